The tests for the advanced provider barely exercise it over a Basic parent, although that is the parent whose small released blocks are kept per thread and handed out again. The alignment and overrun tests there stop at 64 data bytes, far below the size where blocks start going straight to the C heap. Please cover guard words and fill patterns on both sides of that limit, reuse at a different size, more live blocks than are kept, release on another thread, and double release of a kept block. Existing checks must stay.

The advanced provider has two quite different ways of getting a block. For a general parent it goes through the virtual allocator interface. When the parent is exactly a Basic provider, the header declares a direct route through allocateChildBlock and releaseChildBlock, and at 16-byte alignment that route puts a per-thread block cache in front of the C heap. That second route is probably the one production code uses most, so the tests should press on it at least as hard as on the first.

Today they do not. DataAlignedLikeParent builds on m_basic, but its sizes are 0, 1, 5 and 64. OverrunIsCaughtAtRelease also builds on m_basic, and its sizes are 0, 1, 13 and 64. DoubleReleaseAndForeignBlockAreCaught uses a RecordingParent, which keeps released memory readable by design and therefore says nothing about what the cache does to a released block.

The interesting limit follows from two constants. MemoryAllocatorBlockCache::MAX_REQUEST is 1024 bytes, and Advanced::GUARD_OVERHEAD is 20 bytes, so the largest block that passes through the cache has 1004 data bytes. With the present lists, the largest size is 64, which becomes a request of 84 bytes and falls in class 6. Nothing in those two loops comes near the switch to plain malloc.

I want that limit to be derived, not typed as 1004. A constant kLargestCachedSize computed from the two existing constants keeps the tests on the boundary if either value changes later. With it, the alignment and overrun loops gain two sizes each: 1004, which asks for 1024 bytes and is still cached, and 1005, which asks for 1025 bytes and goes straight to the C heap. The sizes already in those lists stay.

Alignment and death checks alone would not show that the guard words are right on a live block, so I also need a direct check. A small helper, expect_live_guards, reads the header signature, the stored size four bytes after it, and the trailer signature directly after the data. A second helper, expect_filled, compares every data byte with one value and stops at the first mismatch, because a wrong 5000-byte block should give one failure and not thousands.

The first new test runs with the patterns switched on over m_basic and asks for each size twice in a row. Between the two requests it overwrites the data with 0x5A, so if the second request gets the same memory, leftover bytes would show up in place of 0xBB. The fixture already resets the pattern switch in TearDown, so the test does not have to restore it.

Reuse at a different size deserves its own test, because the trailer position depends on the size. Data sizes 28, 13 and 20 become requests of 48, 33 and 40 bytes, and all three round up to class 3. After a 28-byte block is released, a 13-byte request can therefore receive the same memory, and its trailer must now sit at data + 13 instead of data + 28. The test checks the stored size and the trailer at each step, and then the totals: 28 + 13 + 20 + 28 gives 89 bytes both allocated and released.

That test also asserts that every size falls in class 3. Without that check, a change of the granule could quietly separate the sizes into different classes, and the test would still pass while no longer testing reuse at all.

I considered asserting that the second request returns the same address. The cache does hand back the most recently released block of a class, so it would probably hold, but it would tie the provider's tests to a performance choice. What callers depend on is that any block they get is correctly guarded and filled, and that is what I check regardless of the address.

The cache keeps a bounded number of blocks per class, and MAX_DEPTH is 64. Class 3 blocks are 48 bytes, and 4096 / 48 is 85, so the bound of 64 applies. A test that holds MAX_DEPTH + 8 blocks, which is 72, and then releases them all fills the cache and sends the rest back to the C heap. A second round then draws from both sources. Each block is filled with its own index and verified only once all 72 are live, so two overlapping blocks would be noticed. The indexes fit in a byte, which keeps the fill values distinct.

Because the cache is per thread, a block released on a thread other than the one that allocated it lands in the cache of the releasing thread. Threads that each release their own blocks never reach that case. I allocate four blocks on the test's thread, with 0, 28, 1004 and 1005 data bytes, release them on a second thread, and join it. The join matters for the totals, because it guarantees that the releasing thread has finished its additions before the statistics are read. Four allocations, four releases and 2037 bytes on each side is the exact expectation.

The double-release case over m_basic needs care. The cache documents that the first 8 bytes of a cached block stay as the releasing code wrote them, so the second release still finds HEADER_SIGNATURE_RELEASED and the signature check aborts. That only holds for blocks the cache keeps. A block with 1005 data bytes has already gone back through free, and reading its header again would be undefined. I therefore use only 0, 8 and 1004 data bytes there, and a comment records why larger sizes are left out.

For the same reason no new test reads data after release over m_basic. Under AddressSanitizer the cached part beyond the first 16 bytes is poisoned, so looking for the 0xDD fill there would be reported as an error. RecordingParent remains the right parent for checks that look at a released block, and I leave its tests alone.

Finally, the comment at the top of the file should mention the cached and uncached sizes, since they are now part of what these tests cover. I also include the block cache header directly, because the tests name its constants and its class function. The provider itself does not change, so what has to be confirmed is that the new tests pass both in a normal build and under AddressSanitizer.

@@ -6,6 +6,8 @@
  * readable. The tests check the block layout, the optional fill patterns, alignment, statistics
  * and tare snapshots, failure handling, nesting and counting across threads. The death tests show
  * that releasing a block with a damaged guard word aborts with the failed signature check.
+ * Over Basic, small released blocks wait in a per-thread cache and larger ones go back to the C
+ * heap; sizes on both sides of that limit, reused blocks and release on another thread are covered.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,31 @@
 #include <vector>
 
 #include "common/memory_allocator/memory_allocator.h"
+#include "common/memory_allocator/memory_allocator_block_cache.h"
 #include "common/memory_allocator/tests/allocator_test_support.h"
 
 namespace {
 
 using Advanced = MemoryAllocatorProviderAdvanced;
+
+// Over the fixture's Basic provider, a block of up to this many data bytes goes through the
+// per-thread block cache; a larger one goes straight to the C heap.
+constexpr uint32_t kLargestCachedSize = MemoryAllocatorBlockCache::MAX_REQUEST - Advanced::GUARD_OVERHEAD;
+
+// Checks both guard words and the stored size of a block that has not been released.
+void expect_live_guards(const uint8_t* data, uint32_t size)
+{
+    EXPECT_EQ(read_word(data - 16), Advanced::HEADER_SIGNATURE);
+    EXPECT_EQ(read_word(data - 12), size);
+    EXPECT_EQ(read_word(data + size), Advanced::TRAILER_SIGNATURE);
+}
+
+// Stops at the first wrong byte, so a bad block gives one failure and not one per byte.
+void expect_filled(const uint8_t* data, uint32_t size, uint8_t value)
+{
+    for (uint32_t i = 0; i < size; ++i)
+        ASSERT_EQ(data[i], value) << "at byte " << i;
+}
 
 // Gives each test a fresh 16-byte-aligned Basic provider to use as a parent; tests that must read
 // a block after its release, or make the parent fail, use a RecordingParent instead.
@@ -109,12 +131,82 @@
     Advanced* advanced = Advanced::Create(m_basic, "aligned");
     ASSERT_NE(advanced, nullptr);
     EXPECT_EQ(advanced->getAlignment(), 16u);
-    for (uint32_t size : {0u, 1u, 5u, 64u}) {
+    for (uint32_t size : {0u, 1u, 5u, 64u, kLargestCachedSize, kLargestCachedSize + 1}) {
         void* data = advanced->allocateDynamic(size, "a");
         // The 16-byte header keeps the parent's 16-byte alignment for the data, whatever the size.
         EXPECT_EQ((uintptr_t)data % 16, 0u);
         advanced->releaseDynamic(data);
     }
+    advanced->destroy();
+}
+
+TEST_F(AdvancedProviderTest, BasicParentBlocksAreGuardedAndFilled)
+{
+    memory_allocator_provider_advanced_write_patterns = true;
+    Advanced* advanced = Advanced::Create(m_basic, "sizes");
+    ASSERT_NE(advanced, nullptr);
+    for (uint32_t size : {0u, 1u, 13u, kLargestCachedSize, kLargestCachedSize + 1, 5000u}) {
+        SCOPED_TRACE(size);
+        // The second round may get the block just released; no old byte may show through.
+        for (int round = 0; round < 2; ++round) {
+            uint8_t* data = static_cast<uint8_t*>(advanced->allocateDynamic(size, "block"));
+            ASSERT_NE(data, nullptr);
+            expect_live_guards(data, size);
+            expect_filled(data, size, 0xBB);
+            memset(data, 0x5A, size);
+            advanced->releaseDynamic(data);
+        }
+    }
+    advanced->destroy();
+}
+
+TEST_F(AdvancedProviderTest, ReusedBlockIsGuardedForItsNewSize)
+{
+    Advanced* advanced = Advanced::Create(m_basic, "reuse");
+    ASSERT_NE(advanced, nullptr);
+    // All of these share one size class of the cache, so a block released at one size can come
+    // back at another; the stored size and the trailer must then move with it.
+    for (uint32_t size : {28u, 13u, 20u, 28u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(memory_allocator_block_cache_class(size + Advanced::GUARD_OVERHEAD), 3u);
+        uint8_t* data = static_cast<uint8_t*>(advanced->allocateDynamic(size, "reused"));
+        ASSERT_NE(data, nullptr);
+        expect_live_guards(data, size);
+        memset(data, 0xFF, size);
+        advanced->releaseDynamic(data);
+    }
+    MemoryAllocatorProviderStats now = stats_of(advanced);
+    EXPECT_EQ(now.dynamic_bytes, 89u);
+    EXPECT_EQ(now.release_bytes, 89u);
+    advanced->destroy();
+}
+
+TEST_F(AdvancedProviderTest, MoreLiveBlocksThanTheCacheKeeps)
+{
+    Advanced* advanced = Advanced::Create(m_basic, "many");
+    ASSERT_NE(advanced, nullptr);
+    constexpr uint32_t kBlocks = MemoryAllocatorBlockCache::MAX_DEPTH + 8;
+    constexpr uint32_t kSize = 28;
+    // The releases of the first round overfill the cache, so the second round gets both cached
+    // blocks and new ones from the C heap.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint8_t*> blocks;
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            uint8_t* data = static_cast<uint8_t*>(advanced->allocateDynamic(kSize, "many"));
+            ASSERT_NE(data, nullptr);
+            memset(data, (int)i, kSize);
+            blocks.push_back(data);
+        }
+        // Checked only once all are live, so that overlapping blocks would show.
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            SCOPED_TRACE(i);
+            expect_live_guards(blocks[i], kSize);
+            expect_filled(blocks[i], kSize, (uint8_t)i);
+        }
+        for (uint8_t* data : blocks)
+            advanced->releaseDynamic(data);
+    }
+    EXPECT_EQ(stats_of(advanced).release_count, 2u * kBlocks);
     advanced->destroy();
 }
 
@@ -251,6 +343,33 @@
     advanced->destroy();
 }
 
+TEST_F(AdvancedProviderTest, BlocksMayBeReleasedOnAnotherThread)
+{
+    Advanced* advanced = Advanced::Create(m_basic, "handover");
+    ASSERT_NE(advanced, nullptr);
+    std::vector<uint8_t*> blocks;
+    uint64_t bytes = 0;
+    for (uint32_t size : {0u, 28u, kLargestCachedSize, kLargestCachedSize + 1}) {
+        uint8_t* data = static_cast<uint8_t*>(advanced->allocateDynamic(size, "handover"));
+        ASSERT_NE(data, nullptr);
+        memset(data, 0x5A, size);
+        blocks.push_back(data);
+        bytes += size;
+    }
+    std::thread releaser([advanced, &blocks] {
+        for (uint8_t* data : blocks)
+            advanced->releaseDynamic(data);
+    });
+    releaser.join();
+    // The releases were counted on a thread that has ended; none may be lost.
+    MemoryAllocatorProviderStats now = stats_of(advanced);
+    EXPECT_EQ(now.dynamic_count, 4u);
+    EXPECT_EQ(now.release_count, 4u);
+    EXPECT_EQ(now.dynamic_bytes, bytes);
+    EXPECT_EQ(now.release_bytes, bytes);
+    advanced->destroy();
+}
+
 TEST_F(AdvancedProviderTest, WriteDebugPrintsNamedTotals)
 {
     Advanced* advanced = Advanced::Create(m_basic, "logging");
@@ -280,7 +399,7 @@
 {
     Advanced* advanced = Advanced::Create(m_basic, "guarded");
     ASSERT_NE(advanced, nullptr);
-    for (uint32_t size : {0u, 1u, 13u, 64u}) {
+    for (uint32_t size : {0u, 1u, 13u, 64u, kLargestCachedSize, kLargestCachedSize + 1}) {
         SCOPED_TRACE(size);
         EXPECT_DEATH(
             {
@@ -315,6 +434,25 @@
     outer->destroy();
 }
 
+TEST_F(AdvancedProviderDeathTest, DoubleReleaseOfCachedBlockIsCaught)
+{
+    Advanced* advanced = Advanced::Create(m_basic, "cached");
+    ASSERT_NE(advanced, nullptr);
+    // The cache leaves the released header signature in place. Larger blocks are left out: they
+    // are back on the C heap after the first release and may not be read again.
+    for (uint32_t size : {0u, 8u, kLargestCachedSize}) {
+        SCOPED_TRACE(size);
+        EXPECT_DEATH(
+            {
+                void* data = advanced->allocateDynamic(size, "x");
+                advanced->releaseDynamic(data);
+                advanced->releaseDynamic(data);
+            },
+            "header->signature == HEADER_SIGNATURE");
+    }
+    advanced->destroy();
+}
+
 TEST_F(AdvancedProviderDeathTest, DoubleReleaseAndForeignBlockAreCaught)
 {
     RecordingParent parent;  // keeps released memory readable
